The tables in the statement pass tests clear the state with stmt_reset before each case, but that function exists for tests only. In the program, a new function item is what ends the previous function. Few checks cover that hand-over, so a block, label or mark leaking from one function into the next could go unnoticed. We want the table cases to hold when functions follow one another without a reset. The same should hold after malformed, too deeply nested, never computed, partly read and random functions. Existing expectations must stay as they are.

The pass keeps its state between calls, and the tests deal with that by clearing it. check_cases calls stmt_reset at the top of its loop, then feeds the items of one case, computes and reads the marks. So each table case is judged only from an empty state. The comment on that reset says why it was put there: without it the items of the previous case would still be in the tree.

That comment sits badly beside the rest of the file. The header comment says that a new function item drops the tree and its mark cursor, and poststmt.h describes stmt_reset as a function that frees the tree for tests only. In the program, then, one function probably follows another with nothing between them but the type 0 item. The tables never take that path, because the reset always comes before the function item and does its work for it.

The kind of defect this hides is easy to picture. Suppose the function item dropped the nodes but kept the list of open blocks, or kept a label text that a later labelled break could find. With a reset before each case, check_cases would still pass, because no case ever meets what another one left. Since the wrong figures would belong to the second function, such a fault would also be hard to trace from a report.

The most economical remedy is to reuse the tables. Their figures and marks are settled, and a function's result must not depend on what came before it, so the same expectations hold without a reset. I split the body of the loop into check_case, which feeds, computes and compares but does not reset. check_cases then runs the table three times: once with a reset before each case, once forward without any reset, and once backward without any reset.

The first pass has to stay as it is today, because it tells a plain wrong result from a leak. If a case fails in all three passes, the case itself is broken. If it fails only in the later ones, something was carried over. A SCOPED_TRACE around each pass puts that distinction into the failure message. The backward pass is cheap and gives most cases a different predecessor, which matters because a leak may show only after a particular kind of function. In a table with a single row, the row simply follows itself.

I considered just deleting the reset from check_cases. That would cover the hand-over, but it would lose the clean run, and then one leak could fail a long row of cases with no hint about which one is at fault. I also considered writing new pairs of functions by hand, but they would repeat figures that the tables already hold and would cover far fewer combinations.

Some tests are not tables, and they need one function whose result is known. I add next_function for them. It has nested loops, a labelled break and two labels with the text "L", and it must give 8 for hits, 8 for all and the marks "-+----". Its single plus depends on the break finding the first label in file order, so an "L" left over from an earlier function could well move or remove that mark. A plain function with straight code would notice much less.

InvalidTrees is the first place to use it. Today each malformed tree must give zero for both figures and two zero reads, and the loop then goes on to the next row. A flag that marks the tree as malformed and is never cleared would satisfy those lines. With check_case(next_function) after the two reads, the following function must produce 8, 8 and its marks after each malformed row.

MarksNeedTheComputeOfTheCurrentTree stops halfway for the same reason. It adds the function item with sc_count 5, sees that stmt_next_exepassed gives 0, and ends. That shows the old cursor is gone, but not that the new tree gets a cursor of its own. I complete the function with an if at sc_count 6, its block end at 7 and the function end at 9. The weights are 1, 1 and 2, which make 4, and one more for the if makes all 5. The body's weight of 1 is not executed, so hits is 4. The block end gives the mark 1, the function end gives 0, and one more read gives 0.

NestingDepth has a natural follow-up too. After 500 nested loops the test expects 0 for both figures and no mark, and nothing is fed after that. If I feed the 499-deep function again without a reset, it needs all the depth that is allowed, so even one entry that stayed on the stack should push it over the limit. It must give 2 * 499 + 1, which is 999, for both figures, followed by 499 plus signs and one minus.

Marks that nobody reads deserve a test of their own, since a caller may stop early. UnreadMarksDoNotReachTheNextFunction uses nested_loops with six loops, which gives 13 for both figures and a passed mark for each of the six block ends. It takes between zero and six of these marks and then goes straight to next_function. Even when six are taken, the mark of the function end is still unread, so the cursor always stands inside the old tree when the new function item arrives.

A function may also be fed and never computed. FunctionsNeverComputedLeaveNothingBehind covers a complete function, one that stops with a loop and a lambda still open, and one that is malformed by an else without an if. The open one carries a label "L" and an executed goto to it, which are exactly the leftovers that next_function is meant to notice. The texts are string literals, so the rule in the header that a text must stay valid while the tree is used is kept.

The random test feeds a wide range of item sequences but compares no result, because the figures of such sequences are not known. What is known is the result of a whole function fed after them. I run next_function only after odd rounds. An even round begins with a function item anyway, so it loses nothing, while an odd round still adds its items onto the tree left by the round before. The check draws no random numbers, so the fixed seed keeps producing the same sequences.

The header comment has to change with this, because it says that each case resets the state first, and that is now true of the first pass only. No expected figure or mark changes anywhere. All the new expectations rest on the documented rule that a function item drops the tree and its cursor, together with figures the tests already pin down or that follow from the weights. I have not run any of this, so a first run still has to confirm that the pass keeps that rule after each kind of predecessor.

@@ -1,9 +1,12 @@
 /*
  * Tests the statement pass by feeding items through stmt_add_item, calling stmt_compute for the
  * executed and total statement weights, and then reading one pass mark per reported item with
- * stmt_next_exepassed. The pass keeps its state between calls, so each case resets it first, feeds
- * a whole function, computes, and only then reads marks. A new function item drops the tree and
- * its mark cursor. Malformed trees must give zero for both figures and no marks. Depth limits,
+ * stmt_next_exepassed. The pass keeps its state between calls, so a case feeds a whole function,
+ * computes, and only then reads marks. A new function item drops the tree and its mark cursor;
+ * the program relies on that and not on stmt_reset, so the table cases run from a cleared state
+ * first and then again straight after one another, and other tests put a known function after
+ * malformed, unfinished or partly read ones.
+ * Malformed trees must give zero for both figures and no marks. Depth limits,
  * stack reuse and random item sequences are checked as well.
  */
 #include <gtest/gtest.h>
@@ -78,22 +81,52 @@
     void TearDown() override { stmt_reset(); }
 };
 
+// A whole function with known results, fed after another one to see what that one left behind. It
+// has nested loops, a labelled break and two labels of the same text, so that a block, label or
+// mark left over from the earlier function is likely to change its figures or its marks.
+const Case next_function = {
+    "known function after another one",
+    {{0, 0, 1, 0, ""}, {22, 1, 1, 0, ""}, {45, 1, 0, 0, "L"}, {22, 2, 1, 0, ""},
+     {12, 3, 1, 0, "L"}, {3, 3, 0, 0, ""}, {3, 3, 0, 0, ""}, {45, 3, 0, 0, "L"},
+     {22, 4, 1, 0, ""}, {3, 4, 0, 0, ""}, {1, 5, 1, 0, ""}},
+    8, 8, "-+----"};
+
+// Checks one case on top of whatever state the pass is in; the function item that starts the case
+// has to drop that state.
+void check_case(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    feed(c.items);
+    // Starting at 99 means that a stmt_compute that never writes its outputs cannot pass a case
+    // that expects 0.
+    uint32_t hits = 99;
+    uint32_t all = 99;
+    stmt_compute(&hits, &all);
+    EXPECT_EQ(hits, c.hits);
+    EXPECT_EQ(all, c.all);
+    EXPECT_EQ(read_marks(c.items), c.marks);
+}
+
+// Runs the table three times. A case that fails in every pass is wrong in itself; one that fails
+// only in the later passes has taken something over from the function before it.
 void check_cases(const std::vector<Case> &cases)
 {
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this reset the items of the previous case would still be in the tree under this
-        // one.
-        stmt_reset();
-        feed(c.items);
-        // Starting at 99 means that a stmt_compute that never writes its outputs cannot pass a
-        // case that expects 0.
-        uint32_t hits = 99;
-        uint32_t all = 99;
-        stmt_compute(&hits, &all);
-        EXPECT_EQ(hits, c.hits);
-        EXPECT_EQ(all, c.all);
-        EXPECT_EQ(read_marks(c.items), c.marks);
+    {
+        SCOPED_TRACE("each case after stmt_reset");
+        for (const Case &c : cases) {
+            stmt_reset();
+            check_case(c);
+        }
+    }
+    {
+        // The first case follows the last one of the pass above.
+        SCOPED_TRACE("table forward without stmt_reset");
+        for (const Case &c : cases) check_case(c);
+    }
+    {
+        // Backward, most cases follow a different function than they did forward.
+        SCOPED_TRACE("table backward without stmt_reset");
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it) check_case(*it);
     }
 }
 
@@ -428,6 +461,8 @@
         EXPECT_EQ(all, 0u);
         EXPECT_EQ(stmt_next_exepassed(), 0);
         EXPECT_EQ(stmt_next_exepassed(), 0);
+        // The malformed tree must not spoil the function after it.
+        check_case(next_function);
     }
 }
 
@@ -474,6 +509,15 @@
     // The cursor of the computed tree does not survive the new function item, and the new tree has
     // not been computed.
     EXPECT_EQ(stmt_next_exepassed(), 0);
+    // Once the new function is complete and computed, it has marks of its own: the weights 1, 1
+    // and 2 and one for the if make 5, of which the body's 1 is not executed.
+    feed({{20, 6, 0, 1, ""}, {3, 7, 0, 0, ""}, {1, 9, 1, 0, ""}});
+    stmt_compute(&hits, &all);
+    EXPECT_EQ(hits, 4u);
+    EXPECT_EQ(all, 5u);
+    EXPECT_EQ(stmt_next_exepassed(), 1);
+    EXPECT_EQ(stmt_next_exepassed(), 0);
+    EXPECT_EQ(stmt_next_exepassed(), 0);
 }
 
 // Builds depth loops nested inside each other with sc_count 1 to depth, closes them all at
@@ -508,6 +552,13 @@
     EXPECT_EQ(hits, 0u);
     EXPECT_EQ(all, 0u);
     EXPECT_EQ(stmt_next_exepassed(), 0);
+
+    // Without a reset the next function must again have the full depth to itself.
+    feed(deepest);
+    stmt_compute(&hits, &all);
+    EXPECT_EQ(hits, 2u * 499 + 1);
+    EXPECT_EQ(all, 2u * 499 + 1);
+    EXPECT_EQ(read_marks(deepest), std::string(499, '+') + "-");
 }
 
 TEST_F(StmtTest, ClosedBlocksFreeTheirStackEntries)
@@ -527,6 +578,39 @@
     // The weights add up to the final sc_count of 2001, and with one more for each of the 1000
     // loops that is 3001; this only holds if closed blocks give their stack entries back.
     EXPECT_EQ(all, 3001u);
+}
+
+TEST_F(StmtTest, UnreadMarksDoNotReachTheNextFunction)
+{
+    // The loops give one passed mark each and the function end gives one more, so at least one
+    // mark is still unread when the next function starts.
+    const int loops = 6;
+    for (int taken = 0; taken <= loops; taken++) {
+        SCOPED_TRACE(taken);
+        feed(nested_loops(loops));
+        uint32_t hits = 0;
+        uint32_t all = 0;
+        stmt_compute(&hits, &all);
+        EXPECT_EQ(hits, 2u * loops + 1);
+        EXPECT_EQ(all, 2u * loops + 1);
+        for (int i = 0; i < taken; i++) EXPECT_NE(stmt_next_exepassed(), 0);
+        check_case(next_function);
+    }
+}
+
+TEST_F(StmtTest, FunctionsNeverComputedLeaveNothingBehind)
+{
+    // A complete function whose figures nobody asks for.
+    feed(nested_loops(6));
+    check_case(next_function);
+    // A function that stops inside an open loop and an open lambda, with a label and an executed
+    // goto of the text that the next function uses as well.
+    feed({{0, 0, 1, 0, ""}, {45, 0, 0, 0, "L"}, {22, 1, 1, 0, ""}, {4, 2, 1, 0, ""},
+          {10, 3, 1, 0, "L"}});
+    check_case(next_function);
+    // A malformed function, an else without an if.
+    feed({{0, 0, 1, 0, ""}, {40, 1, 0, 0, ""}});
+    check_case(next_function);
 }
 
 // Trees whose items stop inside an open block: nothing past the last item is
@@ -590,6 +674,13 @@
         // Fifty reads is more than the at most 40 items of a round, so the cursor is always driven
         // past its end.
         for (int i = 0; i < 50; i++) stmt_next_exepassed();
+        // The figures of a random sequence are not known, but those of a whole function after it
+        // are. Only odd rounds are followed by one: the even round after them starts with a
+        // function item anyway, while an odd round needs the random tree of the round before.
+        if (round % 2 != 0) {
+            SCOPED_TRACE(round);
+            check_case(next_function);
+        }
     }
 }
 
